Both direct mode end-to-end tests compare exact counts while the viewer is still running. A line that is merely late fails a correct program, and a duplicate that arrives after the count goes unnoticed. Judge the contract line, the three requests and the two connect lines on output that can no longer grow, and make sure the volume stream has started before the first test quits. After a symbol switch, also require exactly one logged switch and exactly one client-side close per connection, both under the configured id. A wrong simulator count should show the simulator lines behind it.

The two tests watch a program that writes to three places: the pane, viewer.log and, through its requests, the simulator's event lines. Nothing orders these against each other from the test's point of view. A text on the screen therefore does not prove that the matching log line is already in the file, or that the simulator's line has already been collected. Several checks assume exactly that, because they call `log_count` or `sim.count` once, in the middle of the run, and compare the result with a fixed number.

An exact count taken from a growing log is wrong in both directions. If the expected line has not arrived yet, the count is too low and the test fails although the program is correct. If a second copy arrives a moment later, the count is already taken and the test passes although the program is wrong. The second direction matters more, since "exactly once" is the whole point of these checks.

In the first test the contract line is counted right after a tape row has appeared. The simulator is started with `--two-contract-records`, so the interesting mistake is a second contract line caused by the second record. Suppose that second line is written 50 ms after the tape row. The present check sees 1 and passes. The same count taken after the program has ended sees 2 and fails, as it should.

The volume request in the same test shows the other direction. A tape row depends on the tick-by-tick request, which has id 2, while the volume stream belongs to id 3. At the moment the row matches, the `generic_ticks=233` line may still be on its way to the test, so `sim.count` can return 0 where 1 is expected. The depth and tick-by-tick counts are safer against being early, but they share the weakness against late duplicates.

The second test has the clearest case. It waits for the log line about the switch from ABAT to MSFT and then expects two connect lines at once. If the second connect line follows the switch line with a small delay, viewer.log holds only one at that instant, and the check compares 1 with 2. The wait for `symbol=MSFT`, which would prove that the second connection is in use, comes only after that comparison.

I could turn each count into a `wait_until` that polls for the expected number. That would cure the early failures, but it would stop at the first moment the number is right, so a late duplicate would still slip through. A fixed pause before counting would only make both problems rarer. What these checks need is a point after which the output cannot grow, and both tests already reach one when they quit the program.

For viewer.log that point is `pane.exited()`, because the process that writes the log has ended. For the simulator it is the `disconnect` line of the connection: no request can arrive on a closed connection, and the request line should precede the disconnect line in the simulator's output. So I move the contract count behind the exit and the request counts behind the wait for `disconnect client_id=1100 reason=peer conn=1`. That wait becomes an `ASSERT_TRUE`, since counts taken without the close would be meaningless again.

Moving the counts creates one new duty. If the first test quits right after the first tape row, the program could in principle be stopped before the volume request goes out, and the final count would be 0 for good. The test therefore has to wait for `stream start kind=volume req_id=3 conn=1` before it sends the quit key. The second test probably relies on the same line for the same reason, so I expect the simulator to print it here as well.

The second test needs a similar guard. The wait for `symbol=MSFT` stays before the quit key and becomes an assertion, because without a request for the new symbol the rest of the test has nothing to judge. The comparison with two connect lines then happens once the program has ended. If the second line was late, the present code sees 1, while the new code sees 2. A third connect line with the same id would give 3 and fail.

With finished logs I can also be stricter about the end of the second test. Today it accepts any two or more lines with `reason=peer`, whatever their client id or connection. Two closes of one connection, or a close under id 1201, would satisfy it. I keep that wait as the point where both closes have arrived, and then require exactly one close with id 1200 for connection 1 and exactly one for connection 2. The number 2 for the second connection is an inference from the simulator calling the first one `conn=1` and from the two connect lines. I also require that the switch is logged exactly once, because the test types only one switch.

Counting at the end makes a failure harder to read, because a bare "0 versus 1" says little about a run that is already over. `SimProcess` offers `matching` and `lines`, so a small assertion helper can carry the evidence. It succeeds when exactly one line contains the text; otherwise it lists the matching lines, or all lines of the simulator when none matches. With two depth requests the message shows both, and with a misspelled field it shows what was really sent. It uses the same substring match that `count` is declared to use, so the checks do not become looser. The counts on viewer.log print the log itself instead.

No expected text or number in the moved checks changes. The contract line must still appear once, the depth request must still carry `rows=7`, and there must still be two connect lines with `client_id=1200`. The comments move with their checks, and they now also say why that moment is the right one to count, so that nobody moves the counts back up next to the screen checks.

Between them, the two tests should pin down three things: one contract line despite two records, one request of each kind on the first connection, and two connections under the configured id that are each closed once. One limit remains. A repeated depth or tick-by-tick request under a different request id would not match the full text and would not be caught. Searching for the bare request name could match other requests as well, so I leave the texts as precise as they are.

@@ -41,6 +41,23 @@
     "multiplier= exchange=SMART primary_exchange= currency=USD "
     "local_symbol= trading_class= ";
 
+// Succeeds when exactly one simulator line contains `text`. A failure lists the lines that do, or
+// everything the simulator printed when none does. Only a finished connection gives a final
+// count, so call it after the connection's disconnect line.
+testing::AssertionResult sim_logged_once(const TwsSimProcess& sim, const std::string& text) {
+    const std::vector<std::string> matches = sim.matching(text);
+    if (matches.size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << matches.size() << " simulator lines contain \"" << text << "\"; simulator lines:";
+    const std::vector<std::string> listed = matches.empty() ? sim.lines() : matches;
+    for (const std::string& line : listed) {
+        failure << "\n" << line;
+    }
+    return failure;
+}
+
 TEST(DirectEndToEnd, LadderTapeVolumeAndContractComeFromTws) {
     TwsSimProcess sim({"--rate", "100", "--two-contract-records"});
     DirectPane pane(sim.port(), "--ibkr-rows 7");
@@ -58,33 +75,39 @@
     // A tape row: the time of day at UTC, then price, size and exchange.
     const std::regex row(R"(\d\d:\d\d:\d\d +\d+\.\d+ +\d+ +[A-Z]+)");
     EXPECT_TRUE(wait_until([&] { return std::regex_search(pane.screen(), row); })) << pane.dump();
-    // The contract line is logged exactly once.
-    EXPECT_EQ(pane.log_count(" INFO tessary::ibkr: ABAT: AMERICAN BATTERY TECHNOLOGY CO | "
-                             "Industrial / Environmental Control"),
-              1u);
-
-    // rows=7 comes from --ibkr-rows 7, and each request is sent exactly once on the first
-    // connection.
-    EXPECT_EQ(sim.count("request reqMktDepth version=5 req_id=1" + kContract +
-                        "rows=7 smart_depth=1 options= conn=1"),
-              1u);
-    EXPECT_EQ(sim.count("request reqTickByTickData req_id=2" + kContract +
-                        "tick_type=AllLast number_of_ticks=0 ignore_size=0 conn=1"),
-              1u);
-    EXPECT_EQ(sim.count("generic_ticks=233 snapshot=0 regulatory_snapshot=0 options= conn=1"), 1u);
+    // A tape row does not prove that the volume request was sent, so wait for its stream before
+    // quitting. The exact counts come after the quit, when no further line can arrive.
+    ASSERT_TRUE(sim.wait_for_line("stream start kind=volume req_id=3 conn=1", kWait))
+        << pane.dump();
 
     pane.keys("q");
     ASSERT_TRUE(pane.exited()) << pane.dump();
     // The pane reports the exit status as text with a newline.
     EXPECT_EQ(pane.status(), "0\n");
     EXPECT_TRUE(pane.modes_restored());
+    // The program has ended, so its log is complete: the contract line is in it exactly once,
+    // although the simulator sends two contract records.
+    EXPECT_EQ(pane.log_count(" INFO tessary::ibkr: ABAT: AMERICAN BATTERY TECHNOLOGY CO | "
+                             "Industrial / Environmental Control"),
+              1u)
+        << pane.log();
     EXPECT_TRUE(pane.logged(" INFO tessary::ibkr_client: IBKR direct connection released for ABAT"))
         << pane.dump();
     EXPECT_TRUE(
         sim.wait_for_line("cancel cancelMktDepth version=1 req_id=1 smart_depth=1 conn=1", kWait));
     // Without --client-id the connection uses id 1100, and quitting closes it from the client
     // side.
-    EXPECT_TRUE(sim.wait_for_line("disconnect client_id=1100 reason=peer conn=1", kWait));
+    ASSERT_TRUE(sim.wait_for_line("disconnect client_id=1100 reason=peer conn=1", kWait));
+
+    // The connection is closed, so no more requests can come on it: each was sent exactly once.
+    // rows=7 comes from --ibkr-rows 7.
+    EXPECT_TRUE(sim_logged_once(sim, "request reqMktDepth version=5 req_id=1" + kContract +
+                                         "rows=7 smart_depth=1 options= conn=1"));
+    EXPECT_TRUE(
+        sim_logged_once(sim, "request reqTickByTickData req_id=2" + kContract +
+                                 "tick_type=AllLast number_of_ticks=0 ignore_size=0 conn=1"));
+    EXPECT_TRUE(sim_logged_once(
+        sim, "generic_ticks=233 snapshot=0 regulatory_snapshot=0 options= conn=1"));
 }
 
 TEST(DirectEndToEnd, ASymbolSwitchCancelsReleasesAndConnectsAgainFromTheConfiguredId) {
@@ -107,21 +130,30 @@
     EXPECT_TRUE(
         pane.logged(" INFO tessary::ibkr_client: IBKR direct connection released for ABAT"));
     EXPECT_TRUE(pane.logged(" INFO tessary_tui: Switching symbol: ABAT -> MSFT"));
-    // Two connect lines, both with id 1200: the run after the switch starts again from the
-    // configured id rather than the next one.
-    EXPECT_EQ(pane.log_count("Connecting to IBKR at 127.0.0.1:" + std::to_string(sim.port()) +
-                             " (client_id=1200)"),
-              2u)
-        << pane.log();
-    EXPECT_TRUE(sim.wait_for_line("symbol=MSFT", kWait));
+    // A request for MSFT proves that the second connection is in use before the quit.
+    ASSERT_TRUE(sim.wait_for_line("symbol=MSFT", kWait)) << pane.dump();
 
     pane.keys("q");
     ASSERT_TRUE(pane.exited()) << pane.dump();
     EXPECT_EQ(pane.status(), "0\n");
     EXPECT_TRUE(
         pane.logged(" INFO tessary::ibkr_client: IBKR direct connection released for MSFT"));
-    // Both connections, ABAT's and MSFT's, end with a close from the client.
-    EXPECT_TRUE(wait_until([&] { return sim.count("reason=peer") >= 2; })) << pane.log();
+    // The program has ended, so its log is complete: one switch, and two connect lines, both with
+    // id 1200. The run after the switch starts again from the configured id rather than the next
+    // one.
+    EXPECT_EQ(pane.log_count(" INFO tessary_tui: Switching symbol: ABAT -> MSFT"), 1u)
+        << pane.log();
+    EXPECT_EQ(pane.log_count("Connecting to IBKR at 127.0.0.1:" + std::to_string(sim.port()) +
+                             " (client_id=1200)"),
+              2u)
+        << pane.log();
+    // Both connections, ABAT's and MSFT's, end with a close from the client, each exactly once
+    // and under the configured id.
+    ASSERT_TRUE(wait_until([&] { return sim.count("reason=peer") >= 2; })) << pane.log();
+    for (const char* disconnect : {"disconnect client_id=1200 reason=peer conn=1",
+                                   "disconnect client_id=1200 reason=peer conn=2"}) {
+        EXPECT_TRUE(sim_logged_once(sim, disconnect));
+    }
 }
 
 }  // namespace
